The buttons window test only ever switches things on. The toggle and the pane switch are each clicked once, so a button that could not be switched off again would pass. The group only goes from no member lit to member 2, so nothing shows that a lit member goes out when another is chosen. The parameters behind the momentary button while held and behind the pane switch are not read either. Please have the test cover the toggle and pane going off, the group changing members, and those parameter values, and check that neighbouring buttons keep their state.

The test drives each kind of button through the X server and reads both pixels and engine parameters, but it only follows the buttons in one direction. The toggle is clicked once and is still expected lit when the pane appears. The pane's button is clicked once and the pane shows. After that the test writes its picture and turns to the revision number. Nothing in the clicking part returns a latching button to its off state.

That leaves half of each button's contract unproven. The button's own description calls the toggle a switch between the parameter's minimum and the button's on value, and the pane switch something that shows and hides a pane. A toggle that wrote its on value on every press, or a pane that was never hidden again, would satisfy the present checks.

The group has a similar gap. The click at (90, 62) lights member 2, and the two pixel checks after it find members 1 and 3 in the panel colour. Those two have not been lit by any earlier click, though, so their being dark says little about whether a lit member goes out. Only a change from one lit member to another can show that the members really share a single choice.

Two parameter values are missing as well. The momentary button is seen lit while held, but `Push` is only read after the release, where 0.0 is expected. A button that lit up without writing its parameter at all would also leave 0.0 there. The value has to be read between the press and the release, where it should be 1.0. `Pane` is not read beside the checks that find the pane shown and its button lit, so I read it there too and expect 1.0.

I extend the existing sequence rather than write a second test. Switching off needs a button that is already on, and the sequence has the toggle lit and the pane shown at exactly the point where the picture is written. A separate test would have to build the same window and repeat the same clicks just to arrive there. The picture stays where it is, so it still captures the state with the pane showing.

The order of the clicks matters because the view manager detects double clicks, with a default time of 400 milliseconds. The obvious sequence, clicking the pane's button twice in a row at (220, 22), could be taken for a double click, and then the test would exercise another path than the one intended. I therefore switch the toggle off first, at (35, 22), then the pane at (220, 22), then choose member 1 at (35, 62). Each click lands on a different button from the previous one, so I need neither a sleep nor a change to the process-wide double-click time.

The toggle makes a good worked example. After the first click `Toggle` is 2.0 and the pixel at (35, 22) reads as the lit colour, and today the test leaves it there. With the second click the same pixel must return to the panel colour and `Toggle` must read 0.0. If the button wrote 2.0 again, the present test would pass, while the new pixel check would time out and the value check would report 2.0 against 0.0. In the frame that shows the toggle dark, the pane and its lit button must still be there, which proves that the click affected only its own target.

The group gives a second example. From member 2 with `Group` at 2.0, a click at (145, 62) should light member 3, darken member 2 and set `Group` to 3.0. Later a click at (35, 62) should move the light to member 1 and give 1.0. That covers a move up and a move down, so a group that merely kept the highest value would be caught. I do not click a member that is already lit, because what that should do is not settled by anything I can rely on here.

Changing members involves two buttons, the one that goes out and the one that lights up. I do not want to assume that both repaints have reached the server by the time one of them is seen. So the group helper polls each member's pixel in turn through `shows`, and its failure names the first member with the wrong colour. The existing checks on members 1 and 3, which read the same frame as member 2, stay as they are. A second small helper reads a parameter by name, since the new steps need many such reads.

For the pane, the important pixel is (220, 100). It has to go from the pane colour 0xC08030FF back to the background 0x202326FF, which proves that the area is repainted and not just that a flag has changed. I poll the button's own pixel separately, then read `Pane` as 0.0. At that point the toggle must still be dark and the group must still be on member 3. These cross checks would catch a click that resets its neighbours.

The comment above the colour constants says that the toggle lit in the first step is still expected lit in the last. That stops being true once the toggle is switched off again, so I rewrite it to describe both halves of the sequence. The opening comment also gains the return direction. The revision number step still follows the clicks. It passes its command straight to the `toggle` object, so it probably does not care whether that button is on, but the revision check right after it will confirm that.

The risk is low, because only the test changes and every earlier check remains with its expected value. The new expectations come from the button's documented behaviour and from the on values used here: 2 for the toggle, 1 for the momentary button and the pane, and 1 to 3 for the members. The extra time should be small, since `shows` stops polling as soon as the colour matches and only a failure waits out its limit.

@@ -1,6 +1,7 @@
 // The on-off buttons in a real editor window under a private Xvfb: a toggle, a momentary button, a
-// group of three and a pane switch, clicked with synthetic X events and read back from the server
-// before and after; then the help menu's revision number, read from the clipboard by another client.
+// group of three and a pane switch, clicked on and off again (the group from member to member) with
+// synthetic X events and read back from the server before and after; then the help menu's revision
+// number, read from the clipboard by another client.
 // GoogleTest ahead of Xlib, whose macros (None, Bool) would break its templates.
 // The project's headers come before Xlib's too.
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
 // Puts each kind of button in one window and drives it the way a user would: events go in through
 // the X server, and the results come back both as pixels and as parameter values in a test engine.
 // Port 0 of a button ties it to its parameter, except for the group members, which reach theirs
-// through a master button. The steps run in a fixed order and build on each other, so the toggle
-// lit in the first step is still expected lit in the last. Pixel checks made outside the polling
-// helper look at the frame that helper captured last.
+// through a master button. The steps run in a fixed order and build on each other. First each
+// button is switched on, and the toggle lit in the first step is still expected lit when the pane
+// shows. Then the toggle and the pane are switched off and the group goes back to its first member,
+// and each of these steps also looks at buttons that it must leave alone. Pixel checks made outside
+// the polling helper look at the frame that helper captured last.
 constexpr std::uint32_t kButtonsWindowBack = 0x202326FFu, kButtonsWindowPanel = 0x303438FFu,
                         kButtonsWindowEdge = 0x8A9099FFu, kButtonsWindowLit = 0x4FC36BFFu,
                         kButtonsWindowPane = 0xC08030FFu;
@@ -166,6 +169,22 @@
             host.sendButton(xid, ButtonRelease, Button1, x, y);
         };
 
+        const auto parameterValue = [&](const char* name) {
+            return engine.getParameterValue(vi.idOf("Bw", name), false);
+        };
+        // Whether the member with this on value (1 to 3) is lit and the other two are not. Every
+        // member is polled for, because a change repaints two buttons: the one that goes out and
+        // the one that lights up.
+        const auto groupShows = [&](int onValue) -> testing::AssertionResult {
+            for (int i = 0; i < 3; ++i) {
+                const bool on = i + 1 == onValue;
+                if (!shows(35 + 55 * i, 62, on ? kButtonsWindowLit : kButtonsWindowPanel))
+                    return testing::AssertionFailure()
+                           << "member " << i + 1 << " should be " << (on ? "lit" : "off");
+            }
+            return testing::AssertionSuccess();
+        };
+
         // Before: everything off, the pane hidden.
         ASSERT_TRUE(shows(255, 125, kButtonsWindowBack));
         // The toggle covers x 10 to 60 and y 10 to 34, so (35, 22) is its middle and (10, 22) lies
@@ -188,6 +207,9 @@
         // the button is down.
         host.sendButton(xid, ButtonPress, Button1, 95, 22);
         EXPECT_TRUE(shows(95, 22, kButtonsWindowLit)) << "the momentary button while held";
+        // Read before the release: the 0 expected after it would also be there if the button had
+        // never written its parameter.
+        EXPECT_EQ(parameterValue("Push"), 1.0f);
         host.sendButton(xid, ButtonRelease, Button1, 95, 22);
         EXPECT_TRUE(shows(95, 22, kButtonsWindowPanel)) << "and off again after its ticks";
         EXPECT_EQ(engine.getParameterValue(vi.idOf("Bw", "Push"), false), 0.0f);
@@ -200,13 +222,45 @@
         EXPECT_EQ(ktest::pixelAt(pixels, w, 145, 62), buttonsWindowRead(kButtonsWindowPanel));
         EXPECT_EQ(engine.getParameterValue(vi.idOf("Bw", "Group"), false), 2.0f);
 
+        // From one lit member to another: member 2 has to go out.
+        click(145, 62);
+        EXPECT_TRUE(groupShows(3));
+        EXPECT_EQ(parameterValue("Group"), 3.0f);
+
         click(220, 22);
         EXPECT_TRUE(shows(220, 100, kButtonsWindowPane)) << "the pane shows";
         EXPECT_EQ(ktest::pixelAt(pixels, w, 220, 22), buttonsWindowRead(kButtonsWindowLit))
             << "its button lit";
         EXPECT_EQ(ktest::pixelAt(pixels, w, 35, 22), buttonsWindowRead(kButtonsWindowLit))
             << "the toggle stays on";
+        EXPECT_EQ(parameterValue("Pane"), 1.0f);
         EXPECT_FALSE(ktest::writePng("buttons", pixels.data(), w, h, w).empty());
+
+        // The way back. Each click lands on another button than the click before it, so that no two
+        // of them can be taken for a double click.
+        click(35, 22);
+        EXPECT_TRUE(shows(35, 22, kButtonsWindowPanel)) << "the toggle goes out";
+        EXPECT_EQ(parameterValue("Toggle"), 0.0f) << "the parameter's minimum";
+        EXPECT_EQ(ktest::pixelAt(pixels, w, 220, 100), buttonsWindowRead(kButtonsWindowPane))
+            << "the pane stays";
+        EXPECT_EQ(ktest::pixelAt(pixels, w, 220, 22), buttonsWindowRead(kButtonsWindowLit))
+            << "its button stays lit";
+
+        // The background has to come back where the pane was.
+        click(220, 22);
+        EXPECT_TRUE(shows(220, 100, kButtonsWindowBack)) << "the pane hides";
+        EXPECT_TRUE(shows(220, 22, kButtonsWindowPanel)) << "its button goes out";
+        EXPECT_EQ(parameterValue("Pane"), 0.0f);
+        EXPECT_EQ(ktest::pixelAt(pixels, w, 35, 22), buttonsWindowRead(kButtonsWindowPanel))
+            << "the toggle stays off";
+        EXPECT_TRUE(groupShows(3)) << "the group keeps its member";
+
+        // Downwards this time, from member 3 to member 1.
+        click(35, 62);
+        EXPECT_TRUE(groupShows(1));
+        EXPECT_EQ(parameterValue("Group"), 1.0f);
+        EXPECT_EQ(parameterValue("Toggle"), 0.0f);
+        EXPECT_EQ(parameterValue("Pane"), 0.0f);
 
         // "Copy Revision Number" of the help menu: a text item for every other program.
         toggle->handleEditCommand(0, 0, 0, true, 626u << 16 | 5u, nullptr);
